When a hosted price table is rebuilt, the client drops the sealed id of only one preview, the one it selects. Any further previews below the same table node keep their sealed ids, so they still count as sealed although the PDF has been written again. A new preview's id is also a plain random number, which can repeat an id already present in the review tree, and two nodes then share one seal record. After a rebuild, every preview below that table should need sealing again, and a new preview should get an id that no other node in the review tree has.

After a successful build, Timer1Timer settles two things about the seals: which sealed ids are dropped, and which id a new preview node gets. Both are handled too narrowly. The comment there says that the rebuilt table must be sealed again, but the code reads tree.selected() and removes that single requestId from the SealedIds working file.

For a table node that already has children, the selected node is node->child(0). If the table node has a second child, or if a child has children of its own, their ids stay in the file. The PDF has just been rewritten for the whole table, so those entries describe a seal on a document that no longer exists. Whatever reads the SealedIds file afterwards probably takes these nodes as sealed, and the supplier gets no hint that work is left.

Take a table node with two children whose ids are "7001" and "7002", both recorded as sealed. At present the rebuild selects the first child and drops "7001", while "7002" stays. With the new lines the ids of the nodes below the table are gathered first, so "7001" and "7002" are both dropped. For a table with exactly one child and nothing below that child the result is the same as today, because that child is the only node gathered.

The second weakness is in the leaf branch. The id is "90" followed by random_(1000000), and nothing compares it with the ids that the review tree already holds. If random_ gives 42 while some node already has "9042", the tree ends up with two nodes called "9042". Such a collision is rare, but it matters because sealed ids are kept by id alone. Dropping the seal of one table would then also drop the seal of the other, and sealing one would mark both. This belongs with the first weakness, since dropping a table's sealed ids is only right when those ids belong to that table.

For the new id I keep the single call to random_ and step upwards from its result until the id is free, going back to 0 after 999999. With 42 drawn and "9042" taken, the preview gets "9043"; with 999999 drawn and "90999999" taken, the search continues at "900". Drawing again on each collision would be the other obvious way, but RandomBelow is injected, and a test that passes a function with a constant result would then loop forever. Stepping ends as long as one number is free, and a review tree with a million previews is not realistic. When the drawn number is free, the id is exactly what it is today, so 42 still gives "9042".

To know which ids are taken, I collect the requestId of the nodes in the review tree that have a record. The nodesInOrder helper already flattens a TreeModel, so I reuse it, and its comment has to name the second use. The ids go into a std::set, which keeps the stepping cheap. I look only at the review tree, because that is where the preview is added. Whether the hosted upload or seal trees can hold ids that begin with "90" still has to be checked, but those ids probably come from the server.

For the dropped ids I walk down from the table node instead of looping over its direct children only. A recursive helper does this in a few lines, and it does not depend on how deep the previews are nested. The ids of the table node itself and of its siblings are left alone: the summary and the itemised table are built separately, so rebuilding one must not cancel the seal of the other.

The order of the steps needs some care. Today the selection comes first and the removal second, and selecting a node notifies the tree's observer, which probably opens the document. I keep that order, but I read the ids before the selection, so the list does not depend on what a selection handler does to the tree. Both branches now determine the preview node without selecting it, and one tree.select call follows them. In the leaf branch the new preview is already below the table node at that point, so its own id is still removed from the file, in case an old entry of the same name remains there.

The rest of the tick stays as it is: the watermark flags, the states set on the leaf and its parent, the preview's name and seal flag, and the save of the review tree at the end. The method has no new message and no new way to return early. The main window's one-second timer calls it without arguments, and that call does not change.

A test should pin down a table node with two recorded children, both in the SealedIds file together with the id of a sibling table's preview, and expect that only the sibling's id survives. A nested child is worth including in that case. For the ids, a RandomBelow that always gives 42 should yield "9042" on a tree without that id and "9043" when it is taken, and one that gives 999999 with "90999999" taken should yield "900". The first child should still be the selected node after a rebuild.

@@ -4,11 +4,14 @@
  * marks the selected price part as saved and re-runs the seal step when an itemised PDF exists.
  * The seal builds the classic tables, then adds or reuses the outline's price-table nodes and
  * saves the outline. The timer waits for the page server's flag, builds the hosted table, extends
- * the review tree, drops the stale sealed id and saves the tree.
+ * the review tree by a preview with an id of its own, drops the sealed ids of the rebuilt table's
+ * previews and saves the tree.
  */
 #include "workspace/price_actions.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "workspace/classic/classic_outline.h"
@@ -32,11 +35,41 @@
 bool noData(const std::string& text) { return text.empty() || text == "nil"; }
 
 // The flattened order of first/next; the seal step takes its last two entries as the itemised and
-// summary nodes.
+// summary nodes, and a new preview's id is checked against the ids of all of them.
 std::vector<TreeNode*> nodesInOrder(const TreeModel& tree) {
   std::vector<TreeNode*> nodes;
   for (TreeNode* n = tree.first(); n; n = tree.next(n)) nodes.push_back(n);
   return nodes;
+}
+
+// A preview's id is "90" followed by a number below this.
+constexpr unsigned kPreviewNumberBound = 1000000;
+
+// An id for a new preview that no node of the tree has. The search starts at a random number and
+// goes up, from the last number back to 0. For example, 42 gives "9042", or "9043" when "9042" is
+// taken. A tree never holds so many previews that no number is free.
+std::string freePreviewId(const TreeModel& tree, const RandomBelow& random) {
+  std::set<std::string> taken;
+  for (const TreeNode* node : nodesInOrder(tree))
+    if (node->request()) taken.insert(node->request()->requestId);
+  unsigned n = random(kPreviewNumberBound);
+  std::string id = "90" + std::to_string(n);
+  while (taken.count(id) > 0) {
+    n = (n + 1) % kPreviewNumberBound;
+    id = "90" + std::to_string(n);
+  }
+  return id;
+}
+
+// The request ids of the nodes below a node, at any depth; the node's own id is not among them.
+std::vector<std::string> requestIdsBelow(const TreeNode& node) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < node.count(); ++i) {
+    const TreeNode* child = node.child(i);
+    if (child->request()) ids.push_back(child->request()->requestId);
+    for (const std::string& id : requestIdsBelow(*child)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -200,26 +233,27 @@
                              priceTableTexts(session_, policy_), ui_))
     return;
   // A node with children gets its watermark flag and its first child selected. A leaf instead gets
-  // a new preview child.
+  // a new preview child, which is selected.
+  TreeNode* preview = nullptr;
   if (node->count() > 0) {
     if (text == kHostedSummaryNode) w_.TBYL_Need_Water = 1;
     if (text == kHostedItemisedNode) w_.FXBJ_Need_Water = 1;
-    tree.select(node->child(0));
+    preview = node->child(0);
   } else {
     node->setState(kReviewPriceBuilt);
     node->parent()->setState(kReviewPricePartBuilt);
     const bool noSeal = node->request() && node->request()->sealNeed == "0";
-    // The id is "90" followed by a number below 1,000,000; for example, 42 gives "9042".
-    const unsigned n = random_(1000000);
+    // Sealed ids are kept by id alone, so the preview must not share one with another node.
+    const std::string id = freePreviewId(tree, random_);
     const std::string name = text + "预览";
-    TreeNode* preview = AddReviewTreeNode(tree, "90" + std::to_string(n), name, "0", "1", noSeal ? "0" : "1", name,
-                                          node);
+    preview = AddReviewTreeNode(tree, id, name, "0", "1", noSeal ? "0" : "1", name, node);
     preview->setState(noSeal ? kReviewPreviewNoSeal : kReviewPreviewSeal);
-    tree.select(preview);
-  }
-  // The rebuilt table must be sealed again.
-  if (TreeNode* selected = tree.selected(); selected && selected->request())
-    RemoveSealedId(w_.package.workingFile(WorkingFile::SealedIds), selected->request()->requestId);
+  }
+  // The rebuilt table must be sealed again, in every preview below its node. The ids are read
+  // before the selection runs its handlers.
+  const std::vector<std::string> staleIds = requestIdsBelow(*node);
+  tree.select(preview);
+  for (const std::string& id : staleIds) RemoveSealedId(w_.package.workingFile(WorkingFile::SealedIds), id);
   // The review tree is saved after every successful build.
   saveTreeFile(w_.package.workingFile(WorkingFile::ReviewTree), tree, TreeFileKind::Review,
                {runningExecutablePath(), 0, w_.gBidForId, 0});
